The sample-time tests read the ring only between samples, so a sample callback's view, with its own sample still in progress, goes unchecked on a full ring. Please cover it: a wrong answer there would hand callbacks stale or misordered times.

The present ring test calls `ring.Copy` once, with `false` for its last argument, so it takes the role of a reader on another thread. It gets 4 times, 106.0 to 109.0. `SampleTimeRing` also serves the thread that writes it: `BeginSample` stores the new time at once, but `EndSample` raises the count only after the callbacks have run. For that thread, `Copy` has to include the sample in progress by itself, and no check pins that down.

A full ring is where a mistake would show. With a capacity of 4 and five finished samples at 100.0 to 104.0, beginning a sixth at 105.0 overwrites the slot that held 101.0. The right answer inside that sample is 102.0, 103.0, 104.0, 105.0, although `Count()` still says 5. If `Copy` left out the sample in progress, it would take samples 1 to 4 and return 105.0, 102.0, 103.0, 104.0. Four values would still come back, so checking the number copied is not enough; the new test compares each value.

I test the ring directly instead of calling the time exports from `LogTime`. What an export returns inside a callback also depends on how many values are unread in the output channels, and probably on when the current values enter them. The ring isolates the rule I want to fix, and its times can be chosen exactly. The lambda that picks the newest sample is needed again, so it becomes the small helper `NewestIndex`, which the existing check uses with the same result.

Inside the sample the test must pass `true`: with `false`, `Copy` would wait for an `EndSample` that the same thread has yet to call, and the test would hang. After `EndSample` the test reads again with `false` and expects the same four times, which shows that a callback and a later reader agree. Only the tests change.

@@ -25,6 +25,9 @@
     std::vector<double> times;
 };
 void LogTime(VOQ_Headset h, double, void* log) { static_cast<CallbackLog*>(log)->times.push_back(VOQ_Headset_GetCallbackSampleTime(h)); }
+
+// For SampleTimeRing::Copy: ends the copy with the newest sample.
+int64_t NewestIndex(uint64_t samples) { return int64_t(samples) - 1; }
 
 }  // namespace
 
@@ -107,7 +110,26 @@
     }
     ring.Reserve(64);
     double out[64];
-    const int64_t copied = ring.Copy([](uint64_t samples) { return int64_t(samples) - 1; }, out, 64, false);
+    const int64_t copied = ring.Copy(NewestIndex, out, 64, false);
     ASSERT_EQ(copied, 4);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], 106.0 + k);
 }
+
+// Inside a sample the thread that writes a full ring already reads that
+// sample's time as the newest; once it has ended, other readers get the same.
+TEST(SampleTimes, TheWritingThreadReadsTheSampleInProgress) {
+    VOQ::SampleTimeRing ring;
+    ring.Reserve(4);
+    for (int k = 0; k < 5; ++k) {
+        ring.BeginSample(100.0 + k);
+        ring.EndSample();
+    }
+    double out[4] = {};
+    ring.BeginSample(105.0);
+    EXPECT_EQ(ring.Count(), 5u);   // not counted before it ends
+    ASSERT_EQ(ring.Copy(NewestIndex, out, 4, true), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], 102.0 + k);
+    ring.EndSample();
+    ASSERT_EQ(ring.Copy(NewestIndex, out, 4, false), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], 102.0 + k);
+}
